The mask editor benchmark takes its times by hand in four places. The first show, the repeated shows, the hover moves and the row deletions each reset one shared start variable and read the clock themselves, and the row position under the mouse is worked out twice. As a result, first_show_ms also counts the printing of the items line. Please state the measuring and the row position once each, so that a timed span holds just the work it is named after. Output names, formats and order stay the same; only first_show_ms loses that printing time.

The benchmark has one mutable start variable in main, declared for the first show and assigned again inside the show loop, the hover loop and the deletion loop. Each loop repeats the same frame: do any preparation, set start, do the work, push MsSince(start) into one of three vectors declared together further up. Only the preparation, the work in the middle and the vector differ, but a reader has to go through the whole frame each time to see which calls fall inside the timed span.

In one place the hand-written span is wrong. For the first show, start is set, pick(0) runs, then the items line is printed, and only after that does the next printf evaluate MsSince(start). So first_show_ms covers pick(0), the call to mask->Items->Count() and one printf to stdout. That cost is probably small next to making the rows, but it depends on where stdout goes, and it has nothing to do with showing rows.

The underlying cause is that the span has no visible end. MsSince(start) can stand anywhere after the work, and whatever sits in between is silently counted. If the work is passed as a callable to one function that reads the clock directly before and directly after it, nothing else can slip in. That is TimeMs, and the first show uses it directly, keeping the result in firstShow until the items line has been printed.

For the repeated measurements I add TimeRuns, which loops Runs times, calls an untimed prepare, times one call of work through TimeMs and returns the vector of times. The split into prepare and work matters here: the show runs must move away with pick(1) before the timed pick(0), and the deletion runs must put the mouse over the first row before the timed click. Neither step is counted today, and neither is counted afterwards. A single callable that also did the preparation would change what the figures mean.

I consider giving prepare the run number as well, but no preparation depends on it, so it takes no argument. The work does get the number, because the hover runs choose their row from it. The show and deletion callables simply leave that parameter unnamed. The hover runs have nothing to prepare and pass an empty lambda, which is a little plain but states outright that the move is the whole measurement. A second overload without prepare would cost more lines than it saves.

The other repetition is the vertical mouse position. The hover loop computes firstRow + (run % 5) * (g.RowHeight + 2 * g.RowSpacing) + 4, and the deletion loop uses firstRow + 4, which is the same formula for row 0 with the product left out. The moveOverRow lambda holds the formula once and takes the row index. It belongs in main rather than beside the timing helpers, because it needs unit, g and firstRow. If the row layout in the benchmark ever has to change, there is then one line to change.

To check the arithmetic, suppose a top margin of 5, a row height of 20, a header gap of 10 and a row spacing of 3. Then firstRow is 35 and the step between rows is 26. Hover run 3 has 3 % 5 = 3, so the present line gives y = 35 + 78 + 4 = 117, and moveOverRow(3) gives 117 too. The deletion loop passes 35 + 4 = 39 today, and moveOverRow(0) gives 35 + 0 + 4 = 39. The x coordinate stays 20 and the shift state stays empty in both cases.

The spans of the loops keep their contents. In the hover runs the position is already computed between the two clock reads, and it still is, inside the lambda. In the deletion runs the span still covers RowDeleteButtonClick and the following ProcessMessages, so the events the click leaves behind are counted as before. The vector's push_back lies outside the span in both versions, since MsSince is evaluated before the value is stored. The lambda calls themselves are probably inlined in an optimised build, and otherwise cost far less than the printed precision.

The printf lines stay as they are, except that the first_show_ms line now prints firstShow. They differ in format, with three decimals for the hover figure and two for the other times, and having the names as literals in the source makes them easy to search for. Hiding them behind a reporting helper would save almost nothing. Because shows is now a const vector, the max_element call works on const iterators, which is fine as it only reads. The three vectors also become locals of their own, each declared where it is filled.

There is no sensible unit test for a benchmark's timings. What is worth checking is that a run still prints the same names in the same order, with the same number of decimals, and that the items line still comes before first_show_ms. The one intended difference in the figures is that first_show_ms ends when pick(0) returns, so it can be lower than before by the cost of that one line of output.

@@ -35,6 +35,27 @@
 {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The time of one call of work, in ms; nothing else is counted.
+template <class Work>
+double TimeMs(const Work& work)
+{
+  const auto start = Clock::now();
+  work();
+  return MsSince(start);
+}
+
+// The times of Runs calls of work(run), in ms, each after a call of prepare() that is not counted.
+template <class Prepare, class Work>
+std::vector<double> TimeRuns(const Prepare& prepare, const Work& work)
+{
+  std::vector<double> times;
+  for (int run = 0; run < Runs; ++run) {
+    prepare();
+    times.push_back(TimeMs([&] { work(run); }));
+  }
+  return times;
 }
 
 }  // namespace
@@ -81,36 +102,28 @@
     Application->ProcessMessages();
   };
   pick(1);
-  auto start = Clock::now();
-  pick(0);
+  const double firstShow = TimeMs([&] { pick(0); });
   std::printf("items: %d\n", mask->Items->Count());
-  std::printf("first_show_ms: %.2f\n", MsSince(start));
+  std::printf("first_show_ms: %.2f\n", firstShow);
 
-  std::vector<double> shows, hovers, deletes;
-  for (int run = 0; run < Runs; ++run) {
-    pick(1);
-    start = Clock::now();
-    pick(0);
-    shows.push_back(MsSince(start));
-  }
+  const std::vector<double> shows = TimeRuns([&] { pick(1); }, [&](int) { pick(0); });
   std::printf("show_ms_median: %.2f\n", Median(shows));
   std::printf("show_ms_max: %.2f\n", *std::max_element(shows.begin(), shows.end()));
 
   const MaskRowLayout& g = unit.MaskRowGeometry;
   const int firstRow = g.TopMargin + g.RowHeight + g.HeaderGap;
-  for (int run = 0; run < Runs; ++run) {
-    start = Clock::now();
-    unit.MaskRowBoxMouseMove(unit.MaskRowBox, {}, 20, firstRow + (run % 5) * (g.RowHeight + 2 * g.RowSpacing) + 4);
-    hovers.push_back(MsSince(start));
-  }
+  // One mouse move onto the row of this index, 0 the first.
+  const auto moveOverRow = [&](int row) {
+    unit.MaskRowBoxMouseMove(unit.MaskRowBox, {}, 20, firstRow + row * (g.RowHeight + 2 * g.RowSpacing) + 4);
+  };
+  const std::vector<double> hovers = TimeRuns([] {}, [&](int run) { moveOverRow(run % 5); });
   std::printf("hover_ms_median: %.3f\n", Median(hovers));
-  for (int run = 0; run < Runs; ++run) {
-    unit.MaskRowBoxMouseMove(unit.MaskRowBox, {}, 20, firstRow + 4);
-    start = Clock::now();
+
+  const auto deleteRowUnderBar = [&](int) {
     unit.RowDeleteButtonClick(nullptr);
     Application->ProcessMessages();
-    deletes.push_back(MsSince(start));
-  }
+  };
+  const std::vector<double> deletes = TimeRuns([&] { moveOverRow(0); }, deleteRowUnderBar);
   std::printf("delete_row_ms_median: %.2f\n", Median(deletes));
   std::printf("peak_rss_mb: %.1f\n", bench::PeakRssMb());
 
